The Firebird stand-in never returns a TIME, SMALLINT, FLOAT, DOUBLE PRECISION or CHAR column. It also has no INTEGER with a scale and no BIGINT value beyond 32 bits. Tests of the Firebird layer therefore cannot check how such columns are read.

Please let `SELECT * FROM KINDS` return one nullable column of each of these kinds. It should give one row of ordinary values, one row of NULLs, and one row with the awkward values: negative numbers, a blank CHAR and midnight. The queries known today must keep their columns, rows and values.

The query `SELECT * FROM T` covers ID, NAME, BETRAG, D, TS, MEMO and PIC. Its descriptors are an INTEGER (497), a varying text (449), a BIGINT with scale -2 (581), a date (571), a timestamp (511) and two blobs (521). The gap is in what these leave out. The client interface has a `DecodeSqlTime` entry next to `DecodeTimestamp` and `DecodeSqlDate`, but no query hands out a plain TIME value to feed it. The layer may therefore read a time wrongly, and no test over this database would show it.

The numeric and text kinds have the same problem. A SMALLINT has two bytes, so code that reads four bytes picks up whatever lies behind it. FLOAT and DOUBLE PRECISION differ in width and are not integers at all. A CHAR has no two-byte length in front, unlike NAME, and arrives padded with blanks. A scale on a four-byte INTEGER probably takes a different path through the layer than the scale on the eight-byte BETRAG.

I add a separate query instead of more columns in T. Existing tests probably check the column count and the order of `SELECT * FROM T`, and new columns there would disturb them. A query of its own keeps T as it is. I call it `SELECT * FROM KINDS`, with the columns KURZ, PREIS, LANG, EINFACH, DOPPELT, KENNUNG and UHR, which fit the German names already in use.

The name needs some care because of `Rows()`. Its first condition uses `query.rfind("SELECT * FROM T", 0) == 0`, which is a prefix match. A table called TYPES would match it and get two rows by accident. KINDS does not match, so it gets its own line in `Rows()`, and that line returns 3. Without the line, the query would fall through to the final `return 1`, and only the ordinary values would ever be fetched.

There are three rows because NULLs and awkward values need different ones. The fetch loop already sets `*v.sqlind = -1` in row 2 for every column except ID and BETRAG. No column of KINDS has either name, so all seven are NULL in the second row and the condition can stay as it stands. That branch writes through `v.sqlind`, so I give every new column the odd, nullable type. Row 3 then holds values again, and a test can also see whether a NULL from the row before leaks into it.

The row 3 values are chosen to break careless reading. PREIS holds -5 with scale -2, which is -0.05. The whole part of that number is zero, so code that formats whole part and fraction separately loses the sign. LANG holds -5000000000, which does not survive a detour through 32 bits. KENNUNG is six blanks, which is a different thing from NULL. UHR is 0, which is midnight and must not be mistaken for a missing time.

Take UHR as an example. The only time of day handed out today is the second half of `IscTimestamp ts{20081224, 70509}`, where 70509 means 07:05:09. It always comes with a date in front. With KINDS, row 1 gives the same 70509 as a bare four-byte value with type 561, so the result should again be 07:05:09. Row 3 gives 0, which should be 00:00:00. I keep the HHMMSS form for the new column, since the timestamp already uses it.

PREIS is the second example. The only scaled number in the column list for T is BETRAG, an eight-byte value of type 581. In KINDS, row 1 stores 1999 in four bytes with type 497 and scale -2, which reads as 19.99, and row 3 reads as -0.05. For the floating-point columns I use 1.5, 1234.5 and -0.25. Binary floating point holds these exactly, so a test can compare them without a tolerance.

Each new branch writes exactly as many bytes as the column's `sqllen` announces: 2, 4, 8, 4, 8, 6 and 4. A caller that sizes its buffers from the descriptor is therefore safe. The CHAR branch copies six bytes from a literal that is already padded, so no terminator reaches the buffer. I keep the chain of comparisons by name, because the existing columns are filled that way, and choosing by type would create a second scheme beside it. The comment at the top needs the new query too, since it serves as the list of what a test can ask for.

A test in the layer's own suite should then pin down the seven columns in all three rows: the ordinary values, seven NULLs, and the awkward values. A fourth fetch should report the end of the rows. Whether the layer already reads each of these types correctly, and whether it trims the blanks of a CHAR, still has to be checked there. The stand-in only has to deliver what its descriptors promise.

@@ -4,6 +4,12 @@
 //   SELECT * FROM T              ID, NAME, BETRAG (scale -2), D, TS, MEMO (text
 //                                blob), PIC (binary blob): two rows, the second
 //                                mostly NULL with BETRAG -0.05
+//   SELECT * FROM KINDS          further column types: KURZ (SMALLINT), PREIS
+//                                (INTEGER, scale -2), LANG (BIGINT), EINFACH
+//                                (FLOAT), DOPPELT (DOUBLE PRECISION), KENNUNG
+//                                (CHAR(6)), UHR (TIME): three rows, the second
+//                                all NULL, the third with negative numbers,
+//                                KENNUNG blank and UHR midnight
 //   SELECT ID, BETRAG FROM T     the same two columns only
 //   SELECT LAST FROM STATEMENTS  the text of the last statement run
 //   SELECT B FROM BLOBS          the blob last written with a parameter
@@ -75,6 +81,12 @@
     return {{"ID", 497, 0, 0, 4},   {"NAME", 449, 0, 0, 20}, {"BETRAG", 581, -2, 0, 8},
             {"D", 571, 0, 0, 4},    {"TS", 511, 0, 0, 8},    {"MEMO", 521, 0, 1, 8},
             {"PIC", 521, 0, 0, 8}};
+  // In nullable form: 500 SMALLINT, 496 INTEGER, 580 BIGINT, 482 FLOAT, 480 DOUBLE PRECISION,
+  // 452 CHAR and 560 TIME.
+  if (query == "SELECT * FROM KINDS")
+    return {{"KURZ", 501, 0, 0, 2},    {"PREIS", 497, -2, 0, 4},  {"LANG", 581, 0, 0, 8},
+            {"EINFACH", 483, 0, 0, 4}, {"DOPPELT", 481, 0, 0, 8}, {"KENNUNG", 453, 0, 0, 6},
+            {"UHR", 561, 0, 0, 4}};
   if (query == "SELECT ID, BETRAG FROM T") return {{"ID", 497, 0, 0, 4}, {"BETRAG", 581, -2, 0, 8}};
   if (query == "SELECT LAST FROM STATEMENTS") return {{"LAST", 448, 0, 0, 200}};
   if (query == "SELECT B FROM BLOBS") return {{"B", 521, 0, 0, 8}};
@@ -85,6 +97,7 @@
 
 int Rows() {
   if (query.rfind("SELECT * FROM T", 0) == 0 || query == "SELECT ID, BETRAG FROM T") return 2;
+  if (query == "SELECT * FROM KINDS") return 3;
   if (query == "SELECT B FROM BLOBS") return storedBlob ? 1 : 0;
   return 1;
 }
@@ -244,6 +257,8 @@
     XSqlVar& v = const_cast<XSqlVar&>(out->sqlvar[i]);
     const std::string name = columns[i].name;
     if (v.sqlind) *v.sqlind = 0;
+    // Row 2 carries the NULLs, in KINDS for every column. Row 3, which only KINDS has, holds
+    // values again.
     if (row == 2 && name != "ID" && name != "BETRAG") {
       *v.sqlind = -1;
       continue;
@@ -272,6 +287,31 @@
       // 70509 is 07:05:09; a leading zero would make the literal octal.
       IscTimestamp ts{20081224, 70509};
       Put(v, &ts, 8);
+    } else if (name == "KURZ") {
+      int16_t value = static_cast<int16_t>(row == 1 ? 12 : -12);
+      Put(v, &value, 2);
+    } else if (name == "PREIS") {
+      // With scale -2 these read as 19.99 and -0.05.
+      int32_t value = row == 1 ? 1999 : -5;
+      Put(v, &value, 4);
+    } else if (name == "LANG") {
+      // Both values need more than 32 bits.
+      int64_t value = row == 1 ? 5000000000LL : -5000000000LL;
+      Put(v, &value, 8);
+    } else if (name == "EINFACH") {
+      // Binary fractions, here and in DOPPELT, so that a test can compare them exactly.
+      float value = row == 1 ? 1.5f : -0.25f;
+      Put(v, &value, 4);
+    } else if (name == "DOPPELT") {
+      double value = row == 1 ? 1234.5 : -0.25;
+      Put(v, &value, 8);
+    } else if (name == "KENNUNG") {
+      // Fixed text has no length in front and is padded with blanks to the full six characters.
+      Put(v, row == 1 ? "AB    " : "      ", 6);
+    } else if (name == "UHR") {
+      // 07:05:09 as in TS, then midnight, which is a value and not a NULL.
+      uint32_t time = row == 1 ? 70509 : 0;
+      Put(v, &time, 4);
     } else if (name == "MEMO") {
       // Joined from pieces because a zero byte inside one literal would end the string there. The
       // blob has 17 bytes: 12, the zero and 4.
